While the sync benchmarks wait for a reply or a save to complete, the main thread keeps one processor core busy, even when there is nothing for it to do. The test server, the network worker and the store compete with it for processor time, which distorts what is measured. Waiting should cost almost no processor time, and failures and the 120-second limit should be reported as they are today.

`turnUntil` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `done` is set or the deadline expires. The 10 is easy to misread as a wait of up to 10 ms. It is only an upper bound on how long pending events are processed, and the call returns at once when none are pending. While a reply is still on its way, the loop therefore spins on the main thread. `runSync` waits this way for a whole synchronisation, and the test server runs its handlers on threads of its own in the same process, so the spinning takes processor time from the work being measured.

I want the main thread to sleep in the event dispatcher and wake when something arrives. Passing `QEventLoop::WaitForMoreEvents` to this overload of `processEvents` does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can deliver the posted event that sets `done` and then go to sleep in the same call, before the `while` condition is checked again. A short sleep between polls would avoid the spinning but add its own delay to each step of the synchronisation. A `QEventLoop` that the completion blocks quit has neither problem, since `quit` also interrupts the dispatcher.

`turnUntil` therefore takes the loop as well as `done`, and both the login in `SyncWorld` and `runSync` create one and quit it in their success and error blocks. I keep `done` because quitting a loop that is not running has no lasting effect: `exec` starts afresh. If a block runs before the wait begins, `turnUntil` sees `done` and skips `exec`. The limit becomes a single-shot timer with the loop as its receiver, so it calls nothing once the loop is destroyed. At this length Qt uses a coarse timer, which may fire a few percent off 120000 ms, and that is harmless for a safety limit.

Take a reply that arrives 50 ms after the request, with no other events. Today the main thread calls `processEvents` over and over for those 50 ms; with the loop it blocks once and wakes for the reply. If the synchronisation fails, the error block sets `done` but leaves `succeeded` false, so `runSync` returns false both before and after. If no block ever runs, the timer ends the loop, `done` is still false, and `turnUntil` returns false as it does now.

The approach relies on the blocks arriving as events on the main thread, which the existing comment on `turnUntil` states and the present code already needs. A block that runs after the limit would touch locals that no longer exist; that is already true of `done`, and the loop shares that lifetime. The existing success check in `runSync` covers correctness. What is worth checking by hand is that the main thread's processor time stays well below the wall-clock time of a run, and that a call whose block runs immediately does not hang.

@@ -13,10 +13,9 @@
 #include "network/heartrate/KDNetworkEngineHeartRateSync.h"
 #include "support/TestServer.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +26,15 @@
 constexpr int kSyncRows = 10000;
 const qint64 kFirstDate = 1735711200000; // 2025-01-01 06:00 UTC
 
-// Turns the main thread's events (where replies and save completions arrive) until `done`.
-bool turnUntil(const bool &done, int timeoutMs = 120000)
+// Turns the main thread's events (where replies and save completions arrive) until `done`. Whoever
+// sets `done` also quits `loop`: the thread sleeps between events instead of polling, so that it
+// takes no processor time from the server, network and store threads being measured.
+bool turnUntil(const bool &done, QEventLoop &loop, int timeoutMs = 120000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done) { // a block may have run before the wait began
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return done;
 }
 
@@ -51,9 +53,10 @@
         user.email = QStringLiteral("bench@example.org");
         user.password = QStringLiteral("bench-pw");
         bool done = false;
-        engine->loginUser(user, [&](const std::shared_ptr<KDNLoginSuccessResponse> &) { done = true; },
-                          [&](const std::shared_ptr<KDNErrorResponse> &) { done = true; });
-        turnUntil(done);
+        QEventLoop loop;
+        engine->loginUser(user, [&](const std::shared_ptr<KDNLoginSuccessResponse> &) { done = true; loop.quit(); },
+                          [&](const std::shared_ptr<KDNErrorResponse> &) { done = true; loop.quit(); });
+        turnUntil(done, loop);
     }
 
     // A fresh store with a stored user for the account.
@@ -74,8 +77,9 @@
 {
     bool done = false;
     bool succeeded = false;
-    call([&] { done = succeeded = true; }, [&](const KDNError &) { done = true; });
-    return turnUntil(done) && succeeded;
+    QEventLoop loop;
+    call([&] { done = succeeded = true; loop.quit(); }, [&](const KDNError &) { done = true; loop.quit(); });
+    return turnUntil(done, loop) && succeeded;
 }
 
 void BM_SyncDownloadAndMerge(benchmark::State &state)
